WriteSceneFile saves any scene it is given, even one that ReadSceneFile then refuses. A stem width of 0, a start point outside the heart's box or a NaN coordinate goes into the file, the call returns true, and an earlier good file at that path is replaced by one that cannot be opened. Saving such a scene should fail instead: return false, leave the target as it was, and give a one-line reason with the JSON path of the first offending value and what is wrong with it. Scenes within the accepted ranges must save exactly as today, and SceneText must keep giving its text for any scene.

WriteSceneFile passes SceneText(scene) straight to WriteTextSafely, and its only source of failure is the FileWriteResult. Whether the text can be read again never comes into it. The reader, by the documented contract of the scene file, refuses the whole document for a single value outside its range. So a save can report success and still produce a file that the program will not open.

The cause sits in MemberWriter. VisitFields hands it everything needed to judge a value: a NumberRange for Number and Numbers, a low and a high bound for Whole and Wholes, and a Place for Point. The present methods leave those parameters unnamed, and the comment above Number says that writing ignores them. The knowledge arrives at the right spot and is dropped there.

The consequence is worse than a useless new file. WriteTextSafely exists so that a failed write never destroys the previous file, but an unreadable scene is not a failed write in its eyes. It replaces a good scene with a bad one and answers kWritten. The user probably finds out only when opening the file later, when the scene in memory is gone.

The smallest remedy would be to call ParseSceneText on the finished text and refuse when it refuses. That has a real advantage, since the reader itself is the judge and the two can never disagree. It has two drawbacks. It parses the entire document again on every save, and it judges the text instead of the scene. nlohmann dumps a NaN or an infinity as null, so the reader would meet a null where a number belongs, and its message would probably speak of a wrong type, not of a number that is not finite.

I therefore check each value in the walk that already writes it. The ranges come from the same key table that the reader walks, so no bound is repeated for the members that carry one. A separate checking visitor would also work, but it would repeat the whole list of visitor methods for the sake of one or two lines in each, and the scene would be walked twice.

Some kinds carry no NumberRange, so I have to supply one. Matrix elements and points with Place::Anywhere only need to be finite, which kFinite expresses. Points in the box use kInBox, from 0 to HeartModel::kVolumeExtent, both ends included, which follows the documented box [0, 10]^3. Colour components use the existing kUnitInterval. The inclusive ends, and the absence of any tolerance in the reader's box test, still have to be checked against the reader.

The comparison itself needs care. A range with lowOpen excludes its lower bound, so the test is number > range.low there and number >= range.low otherwise, while the upper bound is always included. kPositive and kNotNegative have an infinite upper bound, so an infinite width would pass a plain range test. That is why Check asks std::isfinite first. This also catches NaN and gives both the message "must be a finite number" in place of a misleading "must be greater than 0".

The reason should name the value the way the reader names it, such as rule2.laterals[1].width. Each MemberWriter gets the path of its own object and puts it, followed by a dot, in front of the member's name. The document as a whole has an empty path and therefore no leading dot. Array elements add their index in brackets, so a bad coordinate inside a curve reads featureCurves[0].points[3][1]. SceneFileError already holds a path and a message, and its Describe joins them, so I reuse it and invent no second error type.

Only the first refusal is kept, because the contract of WriteSceneFile asks for a one-line reason and the reader also stops at one value. The walk still runs to its end after a refusal, since the writer has to return a complete object in any case. All nested writers share the same SceneFileError by reference, so the first offending value in key-table order wins wherever it is nested.

SceneText has to stay usable for any scene. It has no way to report an error, and its signature belongs to the header. I move its body into an internal function that also fills a SceneFileError. SceneText calls that and ignores the refusal, and WriteSceneFile calls it and looks. The JSON values are assigned by the same expressions as before, so the text of a scene does not change, whether it is valid or not.

Take a default scene whose rule1.stemWidth is set to 0. Today the file receives "stemWidth": 0.0 and WriteSceneFile returns true. With the check, kPositive is open at 0.0, so 0.0 > 0.0 is false and the value is refused. For the path heart.json the call returns false with the error "cannot save 'heart.json': rule1.stemWidth: must be greater than 0", and WriteTextSafely is never reached, so an existing heart.json stays as it is.

Take next a start point at (1, NaN, 2). Today its second coordinate is written as null and the save succeeds. Afterwards the reason ends in "startPoints[0].position[1]: must be a finite number". In the other direction, a SegmentResolution of 102 is still written, because the upper bound counts as accepted, while 103 gives "parameters.SegmentResolution: must be from 2 to 102".

The cost is small. Each checked array element gets a short path string even when it is fine, which is minor next to building and dumping a JSON value for the same number. Callers notice one thing: WriteSceneFile can now return false without touching the disk, with a reason that starts with "cannot save". A failure to open or write the file keeps its reason from FileWriteFailureReason, and error is still left alone on success.

Tests should save a default scene and read it back, then break one value at a time: a zero width, a stem length of 0.05, a point coordinate of 10.5, a NaN in a matrix, a colour component of 1.5, a negative delay and a negative blocked stroke. For each, the call should return false, the error should contain the expected path, and a file that existed before should keep its bytes. A scene with values exactly on the closed bounds, such as a coordinate of 10 and a stem length of 0.06, should save and read back. One more case should pin that SceneText still returns text for a scene that WriteSceneFile refuses.

@@ -1,7 +1,12 @@
 // Writing a scene file. Keys keep the key table's order, and arrays of numbers
 // (vectors, colours, matrices) stay on one line so that the file remains readable.
+// Every number is checked against the key table's range on the way, so that a scene
+// the reader would refuse never replaces a good file.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,12 +15,24 @@
 #include "geometry/SafeFileWriter.h"
 #include "growth/SceneFile.h"
 #include "growth/SceneFileKeys.h"
+#include "heart/HeartModel.h"
 
 namespace vantrel {
 
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
+
+// The ranges of the numbers for which the key table gives none: matrix elements and
+// direction points may be any finite number, other points lie in the heart's box.
+constexpr NumberRange kFinite{-std::numeric_limits<double>::infinity(), false,
+                              std::numeric_limits<double>::infinity(), "must be a finite number"};
+constexpr NumberRange kInBox{0.0, false, HeartModel::kVolumeExtent, "must be from 0 to 10"};
+
+// The path of one element of an array, for example points[3].
+std::string ElementPath(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
 
 // A point as a three-number [x, y, z] array, which Print keeps on one line.
 OrderedJson VectorJson(const Vector3& v) {
@@ -25,22 +42,36 @@
 // Declared ahead because MemberWriter's Objects and Object call it, while its definition below
 // needs MemberWriter: nested records recurse through the two.
 template <typename Record>
-OrderedJson ObjectJson(const Record& record);
+OrderedJson ObjectJson(const Record& record, const std::string& path, SceneFileError& refusal);
 
 // Writes the members of one object as the key table lists them, in its order.
 class MemberWriter {
 public:
+    // `path` is the object's own path, empty for the document. `refusal` receives the first
+    // value that the reader would refuse; its message stays empty when there is none.
+    MemberWriter(const std::string& path, SceneFileError& refusal)
+        : prefix_(path.empty() ? "" : path + "."), refusal_(refusal) {}
+
     // Always writes the program's kSceneFileVersion, not a value taken from the record.
     void Version(const char* key) { json[key] = kSceneFileVersion; }
-    // The range and bound arguments only match the calls VisitFields makes; writing ignores them
-    // and stores the value as it is.
-    void Number(const char* key, double number, const NumberRange&) { json[key] = number; }
-    void Whole(const char* key, int number, int, int) { json[key] = number; }
+    // A value outside its range is noted in the refusal and still stored as it is.
+    void Number(const char* key, double number, const NumberRange& range) {
+        Check(key, number, range);
+        json[key] = number;
+    }
+    void Whole(const char* key, int number, int low, int high) {
+        CheckWhole(key, number, low, high);
+        json[key] = number;
+    }
     void Flag(const char* key, bool flag) { json[key] = flag; }
-    void Point(const char* key, const Vector3& point, Place) { json[key] = VectorJson(point); }
+    void Point(const char* key, const Vector3& point, Place place) {
+        CheckPoint(key, point, place == Place::InBox ? kInBox : kFinite);
+        json[key] = VectorJson(point);
+    }
 
     // The elements of m go out in storage order as one flat array of numbers.
     void Matrix(const char* key, const Matrix4& matrix) {
+        CheckNumbers(key, matrix.m, kFinite);
         OrderedJson elements = OrderedJson::array();
         for (double element : matrix.m) elements.push_back(element);
         json[key] = elements;
@@ -49,21 +80,30 @@
     // Widened to double, each float component prints in the shortest form that
     // reads back to the same float.
     void Color(const char* key, const std::array<float, 4>& color) {
+        CheckNumbers(key, color, kUnitInterval);
         json[key] = OrderedJson::array({color[0], color[1], color[2], color[3]});
     }
 
     // A length unit is written by its name, not by its enumerator value.
     void Unit(const char* key, LengthUnit unit) { json[key] = LengthUnitName(unit); }
 
-    void Numbers(const char* key, const std::vector<double>& numbers, const NumberRange&) {
+    void Numbers(const char* key, const std::vector<double>& numbers, const NumberRange& range) {
+        CheckNumbers(key, numbers, range);
         json[key] = numbers;
     }
 
-    void Wholes(const char* key, const std::vector<int>& numbers, int, int) { json[key] = numbers; }
+    void Wholes(const char* key, const std::vector<int>& numbers, int low, int high) {
+        std::size_t index = 0;
+        for (int number : numbers) CheckWhole(ElementPath(key, index++), number, low, high);
+        json[key] = numbers;
+    }
 
     void Points(const char* key, const std::vector<Vector3>& points) {
         OrderedJson array = OrderedJson::array();
-        for (const Vector3& point : points) array.push_back(VectorJson(point));
+        for (const Vector3& point : points) {
+            CheckPoint(ElementPath(key, array.size()), point, kInBox);
+            array.push_back(VectorJson(point));
+        }
         json[key] = array;
     }
 
@@ -72,24 +112,62 @@
     template <typename Element, typename StartValues>
     void Objects(const char* key, const std::vector<Element>& elements, StartValues) {
         OrderedJson array = OrderedJson::array();
-        for (const Element& element : elements) array.push_back(ObjectJson(element));
+        for (const Element& element : elements) {
+            const std::string path = prefix_ + ElementPath(key, array.size());
+            array.push_back(ObjectJson(element, path, refusal_));
+        }
         json[key] = array;
     }
 
     template <typename Record>
     void Object(const char* key, const Record& record) {
-        json[key] = ObjectJson(record);
+        json[key] = ObjectJson(record, prefix_ + key, refusal_);
     }
 
     // An ordered_json object keeps insertion order, so keys come out in the order VisitFields
     // visits them.
     OrderedJson json = OrderedJson::object();
+
+private:
+    // Paths given to these functions start at this object: "width" or "position[2]".
+    // Only the first refusal is kept.
+    void Refuse(const std::string& path, const std::string& message) {
+        if (refusal_.message.empty()) refusal_ = {prefix_ + path, message};
+    }
+
+    void Check(const std::string& path, double number, const NumberRange& range) {
+        const bool aboveLow = range.lowOpen ? number > range.low : number >= range.low;
+        if (!std::isfinite(number)) {
+            Refuse(path, kFinite.message);
+        } else if (!aboveLow || number > range.high) {
+            Refuse(path, range.message);
+        }
+    }
+
+    void CheckWhole(const std::string& path, int number, int low, int high) {
+        if (number >= low && number <= high) return;
+        Refuse(path, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+
+    template <typename NumberList>
+    void CheckNumbers(const std::string& path, const NumberList& numbers,
+                      const NumberRange& range) {
+        std::size_t index = 0;
+        for (double number : numbers) Check(ElementPath(path, index++), number, range);
+    }
+
+    void CheckPoint(const std::string& path, const Vector3& point, const NumberRange& range) {
+        CheckNumbers(path, std::array<double, 3>{point.x, point.y, point.z}, range);
+    }
+
+    std::string prefix_;  // the object's path and a dot; empty for the document
+    SceneFileError& refusal_;
 };
 
 // A fresh writer for each record, so every nested record fills an object of its own.
 template <typename Record>
-OrderedJson ObjectJson(const Record& record) {
-    MemberWriter writer;
+OrderedJson ObjectJson(const Record& record, const std::string& path, SceneFileError& refusal) {
+    MemberWriter writer(path, refusal);
     VisitFields(writer, record);
     return writer.json;
 }
@@ -139,19 +217,33 @@
     }
 }
 
-}  // namespace
-
-std::string SceneText(const Scene& scene) {
+// The scene's text, complete even when `refusal` receives a value the reader would refuse.
+std::string CheckedSceneText(const Scene& scene, SceneFileError& refusal) {
     std::string text;
     // The text ends with a newline after the closing brace.
-    Print(ObjectJson(scene), 0, text);
+    Print(ObjectJson(scene, "", refusal), 0, text);
     text += "\n";
     return text;
 }
 
-// `error` is only written on failure, with the reason that WriteTextSafely's result gives.
+}  // namespace
+
+// Gives the text of any scene; only WriteSceneFile acts on a refusal.
+std::string SceneText(const Scene& scene) {
+    SceneFileError refusal;
+    return CheckedSceneText(scene, refusal);
+}
+
+// `error` is only written on failure: with the first value that the reader would refuse, in
+// which case the target is not touched, or with the reason that WriteTextSafely's result gives.
 bool WriteSceneFile(const std::string& path, const Scene& scene, std::string& error) {
-    const FileWriteResult result = WriteTextSafely(path, SceneText(scene));
+    SceneFileError refusal;
+    const std::string text = CheckedSceneText(scene, refusal);
+    if (!refusal.message.empty()) {
+        error = "cannot save '" + path + "': " + refusal.Describe();
+        return false;
+    }
+    const FileWriteResult result = WriteTextSafely(path, text);
     if (result != FileWriteResult::kWritten) error = FileWriteFailureReason(path, result);
     return result == FileWriteResult::kWritten;
 }
